Word wrap only knows blanks and tabs. Chinese or Japanese text has none, so a mixed line jumps back to a distant blank and leaves a gap, and a full stop or closing bracket can start a line alone. Let lines break beside ideographs and kana, with closing punctuation kept off line starts and opening brackets off line ends. Treat the ideographic space as a blank, and U+200B as an undrawn, zero-width place to break. A forced split should not part a letter from its combining accent, and the remainder moved down should be split again if still too wide.

The wrapping loop remembers one candidate, `lastBreak`, and sets it in a single place: after an atom for which `IsSpace()` is true, which today means U+0020 or a tab. When an atom overflows, the loop goes back to that candidate, or splits right before the overflowing atom if the line has no candidate. That suits languages that put blanks between words. Chinese and Japanese do not, so for them the rule falls into one of its two extremes.

The first extreme shows in mixed text. Take a width of 100, letters and the blank 10 wide, ideographs and kana 20 wide, and the text "HP 回復薬を使う". The running `x` reaches 90 after 薬, and を overflows. The only candidate is the atom after the blank, so the first line holds just "HP". The second line then fills to 100 with "回復薬を使", and う overflows onto a third line. A sentence that needs two lines takes three, and the first is almost empty.

The second extreme shows when there is no blank at all. With a width of 60 and "回復薬。", the full stop overflows, `lastBreak` is 0, and the split falls right before it. The second line is then a lone "。", which Japanese and Chinese typesetting avoid. The same split can leave an opening bracket at the end of a line.

So what is missing is a better answer to the question of where a line may break. I keep the greedy loop and put that question into `MayBreakBefore`, which looks at two neighbouring atoms. It is asked on each atom after the line's first one, and a positive answer moves `lastBreak` to that atom. For text with plain blanks this gives the same candidates as now: a break is allowed before atom i whenever atom i - 1 is a blank, which is what setting `lastBreak` to i + 1 after the blank amounts to.

Beyond blanks, a break is allowed when either neighbour is ideographic, unless the left one may not end a line or the right one may not start one. In the first example the candidate now moves along with 復, 薬 and を. The break falls right before を, so the lines are "HP 回復薬" and "を使う". In the second example 。 may not start a line, so the candidate stays at 薬 and the lines are "回復" and "薬。", with `x` restarting at 20 to count 薬.

The character sets are tables of code point ranges, searched with `std::lower_bound`, so each table has to stay sorted. The alternative is the full Unicode line breaking algorithm, but it needs a property table for the whole code space and would also change how Latin text wraps, for instance at hyphens. I only want new breaks where an ideographic character is involved. The quotes `"` and `'` stand in both punctuation tables, because one cannot tell from the character alone whether it opens or closes; that simply rules out a break between such a quote and an ideograph.

Hangul is deliberately left out of the ideographic table. Korean separates its words with blanks, and the existing rule already serves it. Sprites have a `cp` of 0, which is in none of the tables, so a sprite gains a break only beside an ideographic neighbour. A sprite next to a number or a Latin word stays attached to it, as it does today.

The ideographic space U+3000 is a blank in every sense that matters here, so it joins `IsSpace()`. That lets a line break after it, lets it hang over the edge, and drops it at the end of a line when the runs are built, because the trimming there asks the same method. The line width probably leaves it out as well, since the width is described as being without trailing blanks.

Some languages, Thai for one, mark their word boundaries with U+200B, and a translator can use it to suggest a break anywhere. Currently it goes through `metrics.Advance` like any letter, and `FixedAdvanceFontMetrics` gives it half the size, so at size 20 "ab", U+200B, "cd" takes 50 instead of 40. I make it a blank with an advance of 0 and skip it when runs are produced. Since its advance is 0, the position of the next letter does not move, so "abcd" still comes out as one run when the style is the same. Anyone who reads the run's text will no longer find U+200B in it.

Forced splits have a smaller problem of their own. When a long word overflows at a combining accent, the current code cuts between the letter and its accent. `SplitPoint` steps back over combining characters to the letter that carries them. If that leads back to the first atom of the line, there is no sensible cut, so the loop stops and lets that one letter stick out, in keeping with the rule that a line takes at least one atom. `MayBreakBefore` looks through the same characters on its left side, so an ideograph followed by a variation selector still counts as an ideograph.

The `if` around the break also has to become a `while`. After going back, the code adds the overflowing atom without checking again. Take a width of 50, a blank 5 wide and then letters 15 wide: the fourth letter overflows, the break goes back to just after the blank, and the new line becomes 45 + 15 = 60 wide. With uniform advances this does not happen, but half-width and full-width characters side by side make uneven advances normal. On the second turn the line has no candidate left, so it is split before the fourth letter. Each turn moves `line.begin` forward, so the loop ends.

`Text` asks `LayoutText` for width and height as well as for the laid out runs, so measured sizes change together with the drawing. For ideographic text the height may go down because lines fill better, or go up by a line where punctuation pulls a character down with it. Auto-sizing probably measures through the same loop and so picks its size by the new lines; I see no need to treat it separately. With wrapping off, no candidates are collected and no breaks are made, though U+200B and U+3000 are still handled as described.

The cost is a few short binary searches per atom. The ideographic table is asked first, so the two longer punctuation tables are reached only when one neighbour is ideographic. Beside a virtual call for each letter's advance, I do not expect this to matter, even when a text is measured several times.

Tests should pin down both examples with `kFixed`, with widths worked out again because it gives every code point the same advance. I would add an opening bracket at the edge, which has to move down with what follows it, U+3000 at the end of a right-aligned line, and U+200B checked for width, text and break position. A long word with a combining accent exactly at the edge covers the forced split. The repeated split needs uneven advances, which a smaller `<size>` on a leading blank provides. A Latin paragraph that wraps as before guards the old rule.

@@ -4,10 +4,15 @@
  * auto-sizing and once more for the final size, then cuts lines that don't fit, aligns the rest
  * and joins neighbouring atoms of one style back into runs. Each trial is a full parse, since the
  * size goes into the parser.
+ *
+ * A line may break after a blank, and beside ideographs and kana, which are written without blanks
+ * between words. Tables of code points keep closing punctuation off the start of a line there, and
+ * opening brackets off its end.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/localization/Utf8.h"
 #include "engine/ui/Sprite.h"
@@ -16,6 +21,78 @@
 namespace Engine {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// The table must be sorted and its ranges must not overlap.
+template <size_t N>
+bool InRanges(char32_t cp, const CodePointRange (&table)[N]) {
+    auto it = std::lower_bound(std::begin(table), std::end(table), cp,
+                               [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return it != std::end(table) && it->first <= cp;
+}
+
+// Marks a place where a line may break, in text that has no blanks there.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// A line may break on either side of these. Hangul is left out: Korean has blanks between words.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, small kana, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Closing punctuation, small kana, and sound and repetition marks: not first on a line when they
+// follow an ideograph. A straight quote may open or close, so it is in both tables.
+constexpr CodePointRange kNoLineStart[] = {
+    // ! " % ' ) , . : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2C},
+    {0x2E, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // closing quotes, dots, doubled marks
+    {0xBB, 0xBB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x203C, 0x203C}, {0x2047, 0x2049},
+    // ideographic punctuation
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    // katakana
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // full-width and half-width forms
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes, and full-width currency signs: not last on a line before an
+// ideograph, nor, if ideographic themselves, before anything but a blank.
+constexpr CodePointRange kNoLineEnd[] = {
+    // " ' ( [ {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // opening quotes
+    {0xAB, 0xAB}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    // ideographic brackets
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // full-width and half-width forms
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+// Accents, voicing marks and variation selectors, which belong to the letter before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
 
 // One letter, blank, line break or sprite, with its run's style.
 struct Atom {
@@ -24,7 +101,11 @@
     std::shared_ptr<Sprite> sprite;
     float advance = 0;
     bool IsSprite() const { return run->kind == RichTextRun::Kind::Sprite; }
-    bool IsSpace() const { return !IsSprite() && (cp == U' ' || cp == U'\t'); }
+    // U+3000 is the ideographic space.
+    bool IsSpace() const {
+        return !IsSprite() && (cp == U' ' || cp == U'\t' || cp == U'\u3000' || cp == kZeroWidthSpace);
+    }
+    bool IsCombining() const { return !IsSprite() && InRanges(cp, kCombining); }
     bool IsBreak() const { return !IsSprite() && cp == U'\n'; }
 };
 
@@ -48,6 +129,27 @@
     std::vector<Line> lines;
     float width = 0, height = 0;
 };
+
+// Whether a line may end between atoms i - 1 and i; i must not be 0. A sprite's cp is 0 and so in
+// no table: it parts from an ideograph, but not from a letter.
+bool MayBreakBefore(const std::vector<Atom>& atoms, size_t i) {
+    if (atoms[i - 1].IsSpace()) return true;
+    const Atom& next = atoms[i];
+    if (next.IsSpace() || next.IsCombining()) return false;
+    // An ideograph with a variation selector is still one, so look at the letter under the marks.
+    size_t base = i - 1;
+    while (base > 0 && atoms[base].IsCombining()) --base;
+    const Atom& prev = atoms[base];
+    if (!InRanges(prev.cp, kIdeographic) && !InRanges(next.cp, kIdeographic)) return false;
+    return !InRanges(prev.cp, kNoLineEnd) && !InRanges(next.cp, kNoLineStart);
+}
+
+// Where to split a line that has no place to break: before atom i or, if that is a combining mark,
+// before the letter carrying it. Gives begin if that letter is the line's first atom.
+size_t SplitPoint(const std::vector<Atom>& atoms, size_t begin, size_t i) {
+    while (i > begin && atoms[i].IsCombining()) --i;
+    return i;
+}
 
 Pass Measure(std::string_view text, const TextLayoutSettings& s, float size, bool wrap, const IFontMetrics& metrics,
              const SpriteAtlas* atlas) {
@@ -73,14 +175,16 @@
             a.run = &r;
             a.cp = Utf8::DecodeAt(r.text, pos);
             if (a.cp == U'\r') continue;
-            a.advance = a.cp == U'\n' ? 0.0f : metrics.Advance(a.cp, r.size, style);
+            // A font may have a visible box for the zero width space, so the metrics aren't asked.
+            bool noWidth = a.cp == U'\n' || a.cp == kZeroWidthSpace;
+            a.advance = noWidth ? 0.0f : metrics.Advance(a.cp, r.size, style);
             p.atoms.push_back(std::move(a));
         }
     }
     const float maxWidth = s.size.x;
     Line line;
     float x = 0;
-    size_t lastBreak = 0;  // first atom after the last blank of the line; 0: none
+    size_t lastBreak = 0;  // last atom so far that the line may break before; 0: none
     auto close = [&](size_t end, size_t next) {
         line.end = end;
         p.lines.push_back(line);
@@ -95,18 +199,23 @@
             x = 0;
             continue;
         }
+        if (wrap && i > line.begin && MayBreakBefore(p.atoms, i)) lastBreak = i;
         // Breaks before an atom that doesn't fit, but not before the line's first atom, so a line
         // takes at least one, nor before a blank, which may hang over the edge. With width 50 and
         // atoms 10 wide, "abc defg" overflows at e; the break goes back to d, and x restarts at 10
-        // to count it. A word with no blank before it on the line is split where it overflows.
-        if (wrap && x + a.advance > maxWidth + 1e-3f && i > line.begin && !a.IsSpace()) {
-            size_t at = lastBreak > line.begin ? lastBreak : i;
+        // to count it. A line with no place to break is split where it overflows.
+        // What moves down can still be too wide together with this atom: with a blank 5 wide and
+        // then letters 15 wide, the fourth letter makes 60 even without the blank. Hence the loop;
+        // the second turn finds no break and splits.
+        while (wrap && x + a.advance > maxWidth + 1e-3f && i > line.begin && !a.IsSpace()) {
+            size_t at = lastBreak > line.begin ? lastBreak : SplitPoint(p.atoms, line.begin, i);
+            // One letter with its marks is wider than the line and has to stick out.
+            if (at == line.begin) break;
             close(at, at);
             x = 0;
             for (size_t k = at; k < i; ++k) x += p.atoms[k].advance;
         }
         x += a.advance;
-        if (a.IsSpace()) lastBreak = i + 1;
     }
     // Text ending in a line break gets an empty last line here; empty text gets no line at all.
     if (!p.atoms.empty()) close(p.atoms.size(), p.atoms.size());
@@ -195,6 +304,8 @@
         while (end > line.begin && p.atoms[end - 1].IsSpace()) --end;
         for (size_t k = line.begin; k < end; ++k) {
             const Atom& atom = p.atoms[k];
+            // Has done its work in the wrapping; the letters around it can still share a run.
+            if (atom.cp == kZeroWidthSpace) continue;
             float boxHeight = metrics.LineHeight(atom.run->size);
             // Smaller text stands on the bottom of the line: a box of 20 in a line of 40 starts 20
             // down.
